The tests that run the whole of start-up compare the settings file, the instance numbers and the menu variant, but not the LV and RPKBT switches. A start that lost either flag between the command line and the application context would still pass. No start-up test covers further instances that fail to launch either. Please cover both switches through a full start, alone and combined with /A and /i, including a /A or /i that follows another switch. Also pin down that the first instance still starts when the further ones asked for by /A3 cannot be launched.

The start-up table has a row type with `number`, `count` and `fullMenu`, and the loop compares these with the fields of `AppContext`. The context also has `lvSwitch` and `rpkSwitch`, which the loop does not read. None of the present rows passes `/LV` or `/RPKBT`, so nothing in this test would notice if the two flags were dropped on the way from the parser to the context.

The parser table does cover the switches. Its rows `{"/LV", "/RPKBT"}` and `{"/rpkbt"}` expect the right flags in the options that `ParseCommandLine` returns. That proves only the parsing half. `InitApplication` is documented as reading the command line into the context, and the rest of the program works from that context, so the copy from options to context needs its own check.

The row `{"/A2", "/lv"}` shows the gap in values. Under the present start-up loop it could only state the settings file, number 1, count 2 and full menu 1, together with one call for `{"/i2", "2"}`. A context whose `lvSwitch` stayed at its default of 0 would satisfy all of that. With the two new columns the same row expects `lv` 1 and `rpk` 0, so a lost flag makes `EXPECT_EQ(ctx.lvSwitch, c.lv)` fail.

The obvious place for the two values is the existing table. I append `lv` and `rpk` after `fullMenu`, and since the rows are brace-initialised in member order, each of the five present rows gains two zeros in that position. This also turns the old rows into checks that neither flag appears uninvited. A separate test for the switches would repeat the same environment and directory handling for little gain.

The new rows cover `/LV` alone, `/rpkbt` alone, both together, `/i2` with `/LV`, `/A2` with `/lv`, and `/LV` followed by `/A3`. The `/A2` row says one more thing: the argument list for the second instance is `{"/i2", "2"}`, without the menu switch. That is the behaviour today, and I only record it.

The order of switches deserves attention. The parser's documented rule is that only the first switch is examined for A and I, while the flag switches count wherever they stand. So `{"/LV", "/A3"}` sets the LV flag, but leaves number and count at 1, uses the default profile and starts nothing. The reverse order behaves quite differently, which makes this easy to break by accident.

I pin that rule in the parser table as well, because a failure there points straight at the parser. Beside `{"/LV", "/A3"}` I add `{"/RPKBT", "/i2", "3"}`, which must give `kDefault`, `rpk` 1, number 1 and count 1. The row `{"/RPKBT", "/LV"}` is the mirror of the present `{"/LV", "/RPKBT"}` and shows that the order of the two flags does not matter.

Those rows make the comment on `kDefault` wrong. It says the default comes back when the arguments hold no `/A` or `/I` switch, yet `{"/LV", "/A3"}` holds one and still expects `kDefault`. The condition is really about the first switch, so I reword the comment to say that. Leaving it would mislead the next person who adds a row.

The second need is a launcher that refuses. In the start-up test the recording lambda always returns `true`, and the launcher in the test for missing folders does the same while ignoring its arguments. The `Instances` test does refuse one call, but it goes through `StartInstances` directly. Whether `InitApplication` stays successful when a further instance does not start is therefore left open.

The declared contract of `StartInstances` is that a failed start is not reported and does not stop the others. For `/A3` with a launcher that always answers `false`, I therefore expect `ok` to be true, two recorded calls for `{"/i2", "3"}` and `{"/i3", "3"}`, `rozadediz.ini` in the home directory as settings file, and the current directory moved there. With the launcher that always answers `true`, the calls are the same, so that run alone cannot tell the two behaviours apart. I do not check `notice`, since its use is a separate matter.

Adding this as another test would mean a third copy of the code that builds `argv`, collects the `char*` pointers and calls `InitApplication`. The two existing loops already hold nearly identical versions. I move the sequence into one helper, `RunStartUp`, which takes the arguments and the answer the launcher should give, `true` unless told otherwise. It returns the result, the context and the recorded calls in a small struct.

The pointer lifetime is the delicate part of that helper. The raw pointers lead into the strings of `argv`, so the vector must be complete before they are taken and must live until the call has returned. Both hold inside the function, and the comment explaining it moves along. The lambda captures the local `run` by reference, which is safe provided that `InitApplication` uses the launcher only during the call, and that is just as necessary for the recording lambda in the start-up loop today.

The test for missing folders gains a small check from the same helper. Its calls are now recorded, and none of its rows contains `/A`, so the list must be empty after a refused start as well as after a successful one. I keep the local names `r` and `ctx` there as references into the returned struct, because the checks further down in that loop still use them and need no other change.

With eleven rows in the start-up table, a bare mismatch such as 0 against 1 would not say which row failed. I therefore add a `SCOPED_TRACE` with the printed arguments at the start of each round. In the new test I use `EXPECT` checks throughout, so that the last line, which restores the current directory, is reached even when one of them fails. The working directory belongs to the whole process, and the fixture's temporary directory disappears after the test.

@@ -30,8 +30,8 @@
 // Passed to the parser tests as the program directory. Results are compared as strings, and no
 // test creates this directory.
 const std::string kProg = "/opt/prog";
-// Expected back unchanged when the arguments yield no file name and hold no /A or /I switch. With
-// such a switch the settings file lies in kProg instead.
+// Expected back unchanged when the arguments yield no file name and the first switch, if there is
+// one, is neither /A nor /I. With such a first switch the settings file lies in kProg instead.
 const std::string kDefault = "/home/op/.config/rozadediz/rozadediz.ini";
 
 // The lists that /A3 yields are themselves valid command lines, and the table checks both ends of
@@ -77,6 +77,10 @@
         {{"/i2", "/LV"}, kProg + "/rozadediz_2.ini", 1, 1, 0, 2, 1, {}},
         {{"/LV", "/RPKBT"}, kDefault, 1, 1, 1, 1, 1, {}},
         {{"/rpkbt"}, kDefault, 1, 0, 1, 1, 1, {}},
+        {{"/RPKBT", "/LV"}, kDefault, 1, 1, 1, 1, 1, {}},
+        // Only the first switch is examined for A and I, so behind another switch they do nothing.
+        {{"/LV", "/A3"}, kDefault, 1, 1, 0, 1, 1, {}},
+        {{"/RPKBT", "/i2", "3"}, kDefault, 1, 0, 1, 1, 1, {}},
         {{"/Lv"}, kDefault, 1, 0, 0, 1, 1, {}},  // the switches are case-sensitive
         {{"/A2", "/lv"}, kProg + "/rozadediz.ini", 1, 1, 0, 1, 2, {{"/i2", "2"}}},
         {{"/x"}, kDefault, 1, 0, 0, 1, 1, {}},
@@ -130,6 +134,36 @@
     // Needed by the EXPECT_EQ on vectors of calls.
     bool operator==(const Recorded&) const = default;
 };
+
+// What one run of start-up left behind: its outcome, the context it filled and the calls of the
+// launcher in their order.
+struct StartUpRun {
+    StartupResult result;
+    AppContext ctx;
+    std::vector<Recorded> calls;
+};
+
+// Runs InitApplication in this process with a launcher that only records. The arguments come
+// without the program name, as for the parser. launches is the launcher's answer to every call, so
+// false stands for a system on which no further instance can be started.
+StartUpRun RunStartUp(const std::vector<std::string>& args, bool launches = true)
+{
+    std::vector<std::string> argv = {"rozadediz"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The pointers lead into the strings of argv, so argv must be complete before they are
+    // taken and must stay unchanged until the call is over.
+    std::vector<char*> raw;
+    for (std::string& a : argv)
+        raw.push_back(a.data());
+
+    StartUpRun run;
+    run.result = InitApplication(static_cast<int>(raw.size()), raw.data(), run.ctx,
+        [&](const std::string& p, const std::vector<std::string>& a, const std::string& d) {
+            run.calls.push_back({p, a, d});
+            return launches;
+        });
+    return run;
+}
 
 // /A3 gives two argument lists. The launcher refuses the first, the second must still be tried,
 // and with one of the two started the result is 1.
@@ -346,52 +380,72 @@
     struct Case {
         std::vector<std::string> args;
         std::string settings;
-        int number, count, fullMenu;
+        int number, count, fullMenu, lv, rpk;
         ArgLists started;
     };
     // The /i3 row expects no starts: an instance that was itself started must not start others.
     const Case cases[] = {
-        {{"/A3"}, P("home/rozadediz.ini"), 1, 3, 1, {{"/i2", "3"}, {"/i3", "3"}}},
-        {{"/i3", "3"}, P("home/rozadediz_3.ini"), 3, 3, 1, {}},
-        {{}, P("config/rozadediz/rozadediz.ini"), 1, 1, 1, {}},
-        {{"sub/a.ini"}, P("work/sub/a.ini"), 1, 1, 1, {}},
-        {{"x|studio.ini"}, P("config/rozadediz/studio.ini"), 1, 1, 0, {}},
+        {{"/A3"}, P("home/rozadediz.ini"), 1, 3, 1, 0, 0, {{"/i2", "3"}, {"/i3", "3"}}},
+        {{"/i3", "3"}, P("home/rozadediz_3.ini"), 3, 3, 1, 0, 0, {}},
+        {{}, P("config/rozadediz/rozadediz.ini"), 1, 1, 1, 0, 0, {}},
+        {{"sub/a.ini"}, P("work/sub/a.ini"), 1, 1, 1, 0, 0, {}},
+        {{"x|studio.ini"}, P("config/rozadediz/studio.ini"), 1, 1, 0, 0, 0, {}},
+        {{"/LV"}, P("config/rozadediz/rozadediz.ini"), 1, 1, 1, 1, 0, {}},
+        {{"/rpkbt"}, P("config/rozadediz/rozadediz.ini"), 1, 1, 1, 0, 1, {}},
+        {{"/LV", "/RPKBT"}, P("config/rozadediz/rozadediz.ini"), 1, 1, 1, 1, 1, {}},
+        {{"/i2", "/LV"}, P("home/rozadediz_2.ini"), 2, 1, 1, 1, 0, {}},
+        // The second instance is given its numbers only, not the switch of the first.
+        {{"/A2", "/lv"}, P("home/rozadediz.ini"), 1, 2, 1, 1, 0, {{"/i2", "2"}}},
+        // Behind another switch /A3 does nothing, while /LV still counts.
+        {{"/LV", "/A3"}, P("config/rozadediz/rozadediz.ini"), 1, 1, 1, 1, 0, {}},
     };
     for (const Case& c : cases) {
         // Needed in every round, because the previous start left the process in the home
         // directory, and sub/a.ini is meant relative to work.
         QDir::setCurrent(dir.filePath("work"));
-        std::vector<std::string> argv = {"rozadediz"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The pointers lead into the strings of argv, so argv must be complete before they are
-        // taken and must stay unchanged until the call is over.
-        std::vector<char*> raw;
-        for (std::string& a : argv)
-            raw.push_back(a.data());
-
-        std::vector<Recorded> calls;
-        AppContext ctx;
-        const StartupResult r = InitApplication(static_cast<int>(raw.size()), raw.data(), ctx,
-            [&](const std::string& p, const std::vector<std::string>& a, const std::string& d) {
-                calls.push_back({p, a, d});
-                return true;
-            });
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const StartUpRun run = RunStartUp(c.args);
+        const AppContext& ctx = run.ctx;
         // Stops here on failure, since the checks below read what a successful start put into the
         // context.
-        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_TRUE(run.result.ok) << run.result.message;
         EXPECT_EQ(ctx.programDirectory, P("home"));
         EXPECT_EQ(ctx.settingsPath, c.settings);
         EXPECT_EQ(ctx.profile.path(), c.settings);
         EXPECT_EQ(ctx.instanceNumber, c.number);
         EXPECT_EQ(ctx.instanceCount, c.count);
         EXPECT_EQ(ctx.fullMenu, c.fullMenu);
+        EXPECT_EQ(ctx.lvSwitch, c.lv);
+        EXPECT_EQ(ctx.rpkSwitch, c.rpk);
         EXPECT_EQ(QDir::currentPath().toStdString(), P("home"));
         std::vector<Recorded> expected;
         for (const auto& a : c.started)
             expected.push_back({ExecutablePath(), a, P("home")});
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(run.calls, expected);
     }
     // Leaves the temporary directory before the fixture deletes it.
+    QDir::setCurrent(launchedFrom);
+}
+
+// The launcher refuses both further instances of /A3. Each of them is tried all the same, and the
+// first instance starts as if they were running.
+TEST_F(ProgramDirectoryTest, StartUpSucceedsWhenNoFurtherInstanceCanBeStarted)
+{
+    const QString launchedFrom = QDir::currentPath();
+    ScopedEnv env;
+    env.Set("ROZADEDIZ_HOME", P("home"));
+    env.Set("XDG_CONFIG_HOME", P("config"));
+
+    const StartUpRun run = RunStartUp({"/A3"}, false);
+    // No ASSERT in this test, so that the current directory is put back in any case.
+    EXPECT_TRUE(run.result.ok) << run.result.message;
+    EXPECT_EQ(run.ctx.settingsPath, P("home/rozadediz.ini"));
+    EXPECT_EQ(run.ctx.instanceNumber, 1);
+    EXPECT_EQ(QDir::currentPath().toStdString(), P("home"));
+    const std::vector<Recorded> expected = {{ExecutablePath(), {"/i2", "3"}, P("home")},
+                                            {ExecutablePath(), {"/i3", "3"}, P("home")}};
+    EXPECT_EQ(run.calls, expected);
     QDir::setCurrent(launchedFrom);
 }
 
@@ -490,16 +544,12 @@
     for (const Case& c : cases) {
         // Without this the last row would find the folder that the row before it had made.
         QDir(dir.filePath("config")).removeRecursively();
-        std::vector<std::string> argv = {"rozadediz"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::vector<char*> raw;
-        for (std::string& a : argv)
-            raw.push_back(a.data());
-        AppContext ctx;
-        const StartupResult r = InitApplication(static_cast<int>(raw.size()), raw.data(), ctx,
-                                                [](const std::string&, const std::vector<std::string>&,
-                                                   const std::string&) { return true; });
+        const StartUpRun run = RunStartUp(c.args);
+        const StartupResult& r = run.result;
+        const AppContext& ctx = run.ctx;
         EXPECT_EQ(r.ok, c.ok) << testing::PrintToString(c.args) << r.message;
+        // No row asks for further instances, so the launcher is not called, refused or not.
+        EXPECT_TRUE(run.calls.empty()) << testing::PrintToString(c.args);
         if (c.folderMade) {
             EXPECT_EQ(QFileInfo(dir.filePath(c.folderMade)).isDir(), c.ok) << c.folderMade;
         }
